`CollideColModels` can return a contact and a hit record that do not describe the nearest hit. With `reportInsideBox` set, a box that contains the sphere's centre replaces an earlier, nearer hit with a contact at depth 1, so the result depends on the order of B's boxes. When a sphere of B gives the nearest contact, a valid hit record can still hold another part's kind and normal, or none at all. The nearest hit should be kept, and a record raised by the call should describe that hit. When `valid` and `moreThanOne` are raised should not change.

`CollideColModels` sweeps A's spheres against B's parts and keeps the hit with the smallest fraction of the step in `contact.depth`. That value starts at `FLT_MAX`, and the sphere, box and triangle sweeps each write the contact only when their fraction is strictly smaller. Each of them copies the contact fields by hand, and each treats the `CColHitRecord` in its own way. The two faults come from those separate copies.

The first fault is in the branch for `reportInsideBox`. When the sweep against a box gives no hit within the step and the sphere's centre lies inside that box, the branch writes an upward normal and a depth of 1 without looking at the depth already held. Every other write in the function makes that comparison. A real hit at a smaller fraction is therefore lost as soon as a containing box is reached.

Take a sphere of radius 1 at x = 0 that moves 10 along x. The first box has its near face at x = 5, and the second surrounds the start. The sweep against the first box gives a distance of 4, so f is 0.4 and the normal is (-1, 0, 0). Provided the sweep reports nothing for the second box, the present code then overwrites the contact with depth 1 and normal (0, 0, 1).

If the same two boxes are stored in the opposite order, the inside report comes first at depth 1, the swept hit at 0.4 beats it, and the caller gets 0.4. Two equivalent models therefore give different answers. The damage can also spread: once the depth is back at 1, a triangle hit at 0.5 is accepted, although 0.4 was already found.

The second fault is in the hit record. The box and triangle sweeps fill `kind`, `normal` and `valid` when they take the contact, but the sweep against B's spheres never touches the record. Suppose A's first sphere meets a box at 0.4, and A's second sphere then meets one of B's spheres at 0.2 with normal (-0.6, 0.8, 0). The contact moves to 0.2, but the record still shows the box's normal (-1, 0, 0) and is marked valid.

There is a related case in the other direction. If a sphere of B is met at 0.2 and two boxes are then met at 0.4 and 0.7 by the same sphere of A, `hits` reaches 2 and both `moreThanOne` and `valid` are raised. Neither box is nearer, so nothing writes the normal. A fresh record then claims to be valid while its normal is the zero vector.

I considered patching each place separately, with a depth test in the inside branch and a few record writes in the sphere sweep. That leaves four copies of the same field assignments, and the `moreThanOne` case would still need the kind and normal of whatever contact is held at that moment. I prefer a small class in the anonymous namespace, `NearestHit`, that owns the contact, the record and the description of the held hit. Every write then follows one rule.

Its `Keep` fills the contact and remembers a description, which is by default a face with the contact's normal. `Describe` lets the box and triangle sweeps supply their own kind and record normal. The triangle sweep needs this because its record takes the plane normal `tn` even when `useHitNormal` puts the sweep's normal in the contact, and that difference has to stay.

The open question is what the record should say for a sphere of B alone. Today such a hit leaves the record untouched, and a caller may read `valid` as meaning that a box or triangle took part. So I keep the conditions for raising it exactly as they are: a box or triangle taking the contact, or a sphere of A counting more than one hit on boxes and triangles. Only once the record is raised does a nearer sphere hit update its kind and normal. I use `kSweepContactFace` there, because a sphere has no edge or vertex.

Clearing `valid` when a sphere of B wins would also remove the stale normal. However, it would withdraw a flag that callers get today, and it would contradict `moreThanOne`, which is always raised together with it. One caller, the file fuzzer, passes a null contact and only a record, so the record has to make sense by itself. Describing the held hit achieves that without changing either flag.

The inside report has one tie to settle. When several boxes contain the centre and nothing nearer is held, the last one wins today. A strict comparison with 1 would change that to the first, and with it the reported surface and piece. I therefore let the report through when the held depth is 1 or more, which covers both the untouched `FLT_MAX` and an earlier inside report. A real hit before the end of the step stays.

The order of two steps in the box and triangle sweeps matters as well. `moreThanOne` is currently raised before the fraction is compared. If marking also writes the description, a contact must already be held, and a single box reporting two faces as the very first hit would break that. Marking after the comparison guarantees a held contact, because any finite fraction beats `FLT_MAX`.

The class also knows whether anything has been kept, so it can replace `wrote` in the two `stopAtFirstHit` checks and in the return value. The result stays the same: the inside report is only skipped when a nearer hit is already held, so the function still returns true in that case. The vehicle callers use default options, which leave `reportInsideBox` off, so the first fault does not affect their contacts, though a record they pass can gain from the second fix.

A test should run the two-box example in both orders with `reportInsideBox` set and expect depth 0.4 and normal (-1, 0, 0) each time. It should also keep a case with only the containing box, which still gives depth 1 and the upward normal. For the record, one case needs a box hit followed by a nearer hit on a sphere of B, and another a sphere hit followed by two farther boxes. Both should find the record's normal equal to the contact's. A hit on a sphere of B alone should still leave `valid` at 0.

@@ -232,6 +232,73 @@
                                fraction);
   return hit;
 }
+
+// The hit CollideColModels holds while it sweeps: the nearest so far, written straight into the
+// caller's contact, with the hit record kept in step with it once this call has raised it.
+class NearestHit {
+ public:
+  // Depth holds the fraction of the step here, and starting at FLT_MAX lets the first sweep hit
+  // win.
+  NearestHit(CColContactHit& contact, CColHitRecord* record) : contact_(contact), record_(record) {
+    contact_.depth = FLT_MAX;
+  }
+
+  bool Any() const { return any_; }
+  bool IsNearer(float fraction) const { return fraction < contact_.depth; }
+  // Whether a report at the very end of the step may be kept. Among several such reports the last
+  // one stays, but a hit on the way is never given up for one.
+  bool TakesEndOfStep() const { return contact_.depth >= 1.0f; }
+
+  // Replaces the held hit. It counts as a face with the contact's normal until Describe says
+  // otherwise, which suits B's spheres, as they have no edges.
+  void Keep(float fraction, const CVector& point, const CVector& normal, const CColSphere& sphereA,
+            int32_t sphereIndex, uint8_t surfaceB, uint8_t pieceB) {
+    contact_.depth = fraction;
+    contact_.point = point;
+    contact_.normal = normal;
+    contact_.surfaceA = sphereA.surface;
+    contact_.pieceA = sphereA.piece;
+    contact_.surfaceB = surfaceB;
+    contact_.pieceB = pieceB;
+    contact_.partIndex = sphereIndex;
+    any_ = true;
+    kind_ = kSweepContactFace;
+    normal_ = normal;
+    WriteRecord();
+  }
+
+  // The sweep's own kind and record normal for the hit just kept; raises the record.
+  void Describe(int32_t kind, const CVector& normal) {
+    kind_ = kind;
+    normal_ = normal;
+    raised_ = true;
+    WriteRecord();
+  }
+
+  // Call only while a hit is held, since the record is raised with that hit's description.
+  void MarkMoreThanOne() {
+    if (record_) record_->moreThanOne = 1;
+    raised_ = true;
+    WriteRecord();
+  }
+
+ private:
+  // The flags are only ever set, never cleared, so the caller must pass a fresh record to learn
+  // about one call alone.
+  void WriteRecord() {
+    if (!record_ || !raised_) return;
+    record_->kind = static_cast<uint8_t>(kind_);
+    record_->normal = normal_;
+    record_->valid = 1;
+  }
+
+  CColContactHit& contact_;
+  CColHitRecord* record_;
+  CVector normal_;
+  int32_t kind_ = kSweepContactFace;
+  bool any_ = false;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -424,16 +491,13 @@
   // Binds to the hit part alone, so the caller's entity reference is never changed, and a null
   // contactIn still gives the comparisons a record to work on.
   CColContactHit& contact = contactIn ? *contactIn : localContact;
-  // Depth holds the fraction of the step here, and starting at FLT_MAX lets the first sweep hit
-  // win.
-  contact.depth = FLT_MAX;
+  NearestHit nearest(contact, hit);
   const CColData& a = *modelA.data;
   const CColData& b = *modelB.data;
   const CVector moveA = aEnd.position - aStart.position;
   const CVector moveB = bEnd.position - bStart.position;
   CMatrix invB;
   InvertOrthonormal(bStart, invB);
-  bool wrote = false;
   const int32_t sphereCount = o.firstSphereOnly ? (a.numSpheres > 0 ? 1 : 0) : a.numSpheres;
   for (int32_t i = 0; i < sphereCount; ++i) {
     const CColSphere& sa = a.spheres[i];
@@ -454,26 +518,18 @@
         qb.Set(sb.radius, TransformPoint(bStart, sb.centre));
         float f = 0.0f;
         CVector p;
-        if (SweepSphereSphere(qa, qb, 1.0f, mA, moveB, f, p) && f < contact.depth) {
-          contact.depth = f;
-          contact.point = p;
-          contact.surfaceA = sa.surface;
-          contact.pieceA = sa.piece;
-          contact.surfaceB = sb.surface;
-          contact.pieceB = sb.piece;
-          contact.partIndex = i;
+        if (SweepSphereSphere(qa, qb, 1.0f, mA, moveB, f, p) && nearest.IsNearer(f)) {
           // Points from B's sphere to A's at the moment of touch. With A at x = 0 moving 10, B
           // still at 6 and both radii 1, they touch at f = 0.4: 4 - 6 = -2, so the normal is (-1,
           // 0, 0).
           CVector n = (c + mA * f) - (qb.centre + moveB * f);
           n.Normalise();
-          contact.normal = n;
-          wrote = true;
+          nearest.Keep(f, p, n, sa, i, sb.surface, sb.piece);
         }
       }
       // Checked after all of B's spheres, so the nearest of them is kept, but boxes and triangles
       // are then skipped even if one is met earlier.
-      if (o.stopAtFirstHit && wrote) return true;
+      if (o.stopAtFirstHit && nearest.Any()) return true;
     }
     CSphere s;
     s.Set(sa.radius, TransformPoint(invB, c));
@@ -495,40 +551,20 @@
             SweepSphereBox(box.min, box.max, s, x, dist, n, p, kind, faces) && dist < length;
         if (swept) {
           hits += faces;
-          // One box can raise this by itself when the sweep reports two faces. The flags are only
-          // ever set here, never cleared, so the caller must pass a fresh record to learn about
-          // this call alone.
-          if (hits > 1 && hit) hit->moreThanOne = hit->valid = 1;
           const float f = dist / length;
-          if (f < contact.depth) {
-            contact.normal = TransformDirection(bStart, n);
-            contact.point = TransformPoint(bStart, p);
-            contact.depth = f;
-            contact.surfaceA = sa.surface;
-            contact.pieceA = sa.piece;
-            contact.surfaceB = box.surface;
-            contact.pieceB = box.piece;
-            contact.partIndex = i;
-            if (hit) {
-              hit->kind = static_cast<uint8_t>(kind);
-              hit->normal = contact.normal;
-              hit->valid = 1;
-            }
-            wrote = true;
+          if (nearest.IsNearer(f)) {
+            const CVector normal = TransformDirection(bStart, n);
+            nearest.Keep(f, TransformPoint(bStart, p), normal, sa, i, box.surface, box.piece);
+            nearest.Describe(kind, normal);
           }
-        } else if (o.reportInsideBox && IsPointInBox(box, s.centre)) {
-          contact.point = c;
-          contact.normal = CVector(0.0f, 0.0f, 1.0f);
-          contact.depth = 1.0f;
-          contact.surfaceA = sa.surface;
-          contact.pieceA = sa.piece;
-          contact.surfaceB = box.surface;
-          contact.pieceB = box.piece;
-          contact.partIndex = i;
-          wrote = true;
+          // One box can raise this by itself when the sweep reports two faces. It comes after the
+          // comparison so that a hit is held by then.
+          if (hits > 1) nearest.MarkMoreThanOne();
+        } else if (o.reportInsideBox && nearest.TakesEndOfStep() && IsPointInBox(box, s.centre)) {
+          nearest.Keep(1.0f, c, CVector(0.0f, 0.0f, 1.0f), sa, i, box.surface, box.piece);
         }
       }
-      if (o.stopAtFirstHit && wrote) return true;
+      if (o.stopAtFirstHit && nearest.Any()) return true;
     }
     if ((o.parts & 8) && b.numTriangles > 0 && b.triangles) {
       const auto test = [&](int32_t t) {
@@ -543,27 +579,16 @@
         // Written as !(dist < length) so that a distance that is not a number is refused too.
         if (!SweepSphereTriangle(v, tn, s, x, dist, n, p, kind) || !(dist < length)) return;
         ++hits;
-        if (hits > 1 && hit) hit->moreThanOne = hit->valid = 1;
         const float f = dist / length;
-        if (f < contact.depth) {
+        if (nearest.IsNearer(f)) {
           // The contact takes either the sweep's normal or the triangle's plane normal, as the
-          // caller chose; the hit record below gets the plane normal in both cases.
-          contact.normal = TransformDirection(bStart, o.useHitNormal ? n : tn);
-          contact.point = TransformPoint(bStart, p);
-          contact.depth = f;
-          contact.surfaceA = sa.surface;
-          contact.pieceA = sa.piece;
-          contact.surfaceB = tri.surface;
-          // Triangles carry a surface but no piece.
-          contact.pieceB = 0;
-          contact.partIndex = i;
-          if (hit) {
-            hit->kind = static_cast<uint8_t>(kind);
-            hit->normal = TransformDirection(bStart, tn);
-            hit->valid = 1;
-          }
-          wrote = true;
+          // caller chose; the hit record below gets the plane normal in both cases. Triangles
+          // carry a surface but no piece.
+          nearest.Keep(f, TransformPoint(bStart, p),
+                       TransformDirection(bStart, o.useHitNormal ? n : tn), sa, i, tri.surface, 0);
+          nearest.Describe(kind, TransformDirection(bStart, tn));
         }
+        if (hits > 1) nearest.MarkMoreThanOne();
       };
       // For a radius of 1 and a move of 4, the volume runs from -1 to 5 along the path; the
       // query's centre at 2 and radius 2 + 1 = 3 cover exactly that.
@@ -580,5 +605,5 @@
   }
   // When false, the contact's depth is still FLT_MAX and its other fields are as the caller left
   // them.
-  return wrote;
-}
+  return nearest.Any();
+}
